OperationGuard::check is hard to follow. The conditions that decide whether an operation may run are interleaved with long string concatenations, and two flags carried through the function record how far root and target matched. The library variants of plan, rules sync and hooks sync also spell out the same "not inside a library source" sentence separately, and two of them repeat how refusals are placed before sync errors. Please restructure this so that the sequence of checks can be read and reviewed at a glance. Which operations are refused, in what order, and with what codes and texts must stay exactly as today.

OperationGuard::check is the function whose order matters most here, because the first check that fails gives the refusal. At present that order is hard to see. Nearly every condition is followed by a concatenation over one to three lines, so the decisions are a minority of the text. The loop over the adapters sits in the middle and sets two booleans, one of which is read straight away and the other only after the link and library checks.

The two flags are a small trap of their own. root_ok and target_ok allow four combinations, but target_ok is set only after root_ok in the same pass of the loop, so a matching target without a matching root cannot occur. The types do not say that; a reader has to derive it. Three outcomes exist: no adapter has this root, the root matches but the item belongs elsewhere, or both match. An enumeration with those three values states it directly.

The library variants show the same mixture on a smaller scale. The plan entry, the rules sync and the hooks sync each build a sentence that ends in "is not inside a library source: " and the displayed source path, and only the opening differs: "Source", "Rule source" or "Hook source". The two syncs also contain the same insert with move iterators, followed by an assignment, to put refusals ahead of the sync's own errors.

There is already a precedent for the separation I want. behind_link_refusal takes the operation and returns the text, and check calls it inside unsafe. I follow that pattern for the guard's other texts that are composed in this file, so that each refusal in check becomes one condition and one named text. The text for a source that meets the target already comes from planner::source_at_target_reason, so that call stays as it is.

I considered a table of checks, each a predicate paired with a message function. It would make the order look like data, but the checks do not have one shape: some need the kind, two need the relative part, one yields a meeting that its text uses, and some use members of the guard. A table would need a context object to hide those differences, and plain if statements in sequence are easier to read.

I also considered private member functions on OperationGuard. They would need declarations in the header, and nothing outside this source file has a use for them. The pieces I move need only the operation, the kind, the relative part, the list of adapters and the settings error, so free functions in the anonymous namespace are enough. The adapters come through the existing scopes accessor, which returns the same vector that the loop indexes today.

fits_mode takes over the question of whether the operation's kind suits the tool's projection mode. A link kind is accepted only for ProjectionMode::Link. A copy kind is accepted for ManagedCopy without a content transform, or for CodexAgentToml with that transform or on RemoveManagedCopy. Anything else, SkipConflict included, gives false. These are the conditions of the current assignments to fits, turned into early returns; the link and copy kinds are disjoint sets, so returning from the first match loses nothing.

target_fit takes over the loop. It starts from OtherRoot, skips adapters whose folder is missing or is not the operation's root, and returns Fits as soon as one adapter's expected target equals the operation's target. If the root matched but the target did not, it remembers OtherTarget and goes on, since a later adapter may still match both. The only difference from the present loop is that it stops at a full match; today the remaining adapters are still compared, but they can only set flags that are already true.

The late report of a wrong target has to survive. Today a target that is both in the wrong place and behind a link gets the message about the link, because the target_ok test comes after the link and library checks. I keep the fit in a local constant, test OtherRoot at once, and test OtherTarget at the old position. Folding both into one test would be shorter, but it would change which message such an operation receives.

Take a user-scope folder /h/t, a project folder /p/t and the item skill:notes, which I assume lands at /h/t/notes and /p/t/notes. An operation with root /h/t and target /p/t/notes now sets root_ok on the first adapter, leaves target_ok false, and skips the second adapter because its folder is not the root. The inside check then refuses with "Target path /p/t/notes does not lie inside /h/t". With target_fit the result is OtherTarget, the OtherRoot test passes it on, and the same inside check gives the same text.

With root /h/t and target /h/t/other the present code also ends with root_ok true and target_ok false. If no link intervenes and the folder does not lead into the library, the refusal is that /h/t/other is not where the tool takes skill:notes. The new code holds OtherTarget through those same two checks and then returns that sentence from target_refusal. With target /h/t/notes both versions go on to the source check.

Composing a message still happens only for a refusal. The target lambda exists for that reason, and the calls to the text functions stand inside the return statements, so an operation that passes builds none of these strings. That matters because one plan can hold many operations, most of which pass. The lambda itself becomes unnecessary, as each text function displays the path it needs.

For the syncs, put_refusals_first is a template over the error type, because rules and hooks report different error structs in vectors. It appends the sync's errors to the refusals by moving them and then assigns the combined vector back, which is the present sequence. If two rules are refused and the sync reports one error, the result holds the two refusals in item order and then that error, before and after. With no refusals the sync's errors come through in their own order.

These texts reach the user through the errors that an apply or a sync returns, and the app's commands as well as the reconcile round consult the guard, so I treat every wording as fixed. Tests should pin the complete message for each refusal, and above all the precedence: a wrong target behind a link must name the link, and a project's target under the user-scope root must be refused. A further case should check that a refused rule comes before an error of the sync itself. No caller has to change, since the public signatures stay the same.

@@ -57,6 +57,31 @@
 // where their source lies.
 bool takes_source(K k) {
     return k == K::CreateLink || k == K::ReplaceLink || k == K::CreateManagedCopy || k == K::ReplaceManagedCopy;
+}
+
+// Whether the operation is the way its tool takes items of the kind. One that is neither link nor
+// copy, such as SkipConflict, never is.
+bool fits_mode(const PlannedOperation& op, CapabilityKind kind) {
+    const auto mode = ResolvedAdapter::projection_mode_for(op.tool, kind);
+    if (is_link_kind(op.kind)) return mode == ProjectionMode::Link;
+    if (!is_copy_kind(op.kind)) return false;
+    // A plain managed copy must carry no transform; a converted Codex agent must carry its own,
+    // except on removal, where nothing is converted.
+    if (mode == ProjectionMode::ManagedCopy) return !op.content_transform;
+    return mode == ProjectionMode::CodexAgentToml &&
+           (op.content_transform == ContentTransform::CodexAgentToml || op.kind == K::RemoveManagedCopy);
+}
+
+// Why an item from outside the library is left out; `subject` opens the sentence.
+std::string outside_library_reason(std::string_view subject, const CapabilityItem& item) {
+    return std::string(subject) + " is not inside a library source: " + paths::display(item.source_path);
+}
+
+// Puts the refusals made before a sync ahead of the errors that the sync itself reported.
+template <class Error>
+void put_refusals_first(std::vector<Error>& errors, std::vector<Error> refusals) {
+    refusals.insert(refusals.end(), std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
+    errors = std::move(refusals);
 }
 
 // The entry that stands in a plan for an item from outside the library,
@@ -77,7 +102,7 @@
     op.target_root = *root;
     op.target_path = *target;
     op.kind = K::SkipConflict;
-    op.reason = "Source is not inside a library source: " + paths::display(item.source_path);
+    op.reason = outside_library_reason("Source", item);
     if (mode == ProjectionMode::CodexAgentToml) op.content_transform = ContentTransform::CodexAgentToml;
     return op;
 }
@@ -97,6 +122,54 @@
 
 ApplyError unsafe(const PlannedOperation& op, std::string message) {
     return ApplyError{op, std::move(message), "unsafe_operation"};
+}
+
+// How an operation's root and target compare with the places a tool's adapters give its item.
+enum class TargetFit {
+    OtherRoot,    // no adapter has the root as its folder for the kind
+    OtherTarget,  // the root is such a folder, but the item does not go to the target
+    Fits,
+};
+
+// Root and target have to fit the same adapter: a target is compared only after that adapter's
+// folder has matched the root. The settings' root together with a project's target therefore does
+// not fit.
+TargetFit target_fit(const PlannedOperation& op, CapabilityKind kind, std::string_view relative,
+                     const std::vector<ResolvedAdapter>& adapters) {
+    TargetFit fit = TargetFit::OtherRoot;
+    for (const ResolvedAdapter& a : adapters) {
+        const fs::path* folder = a.folder_for(kind);
+        if (!folder || !path_compare::same_path(*folder, op.target_root)) continue;
+        // Mostly the very text; otherwise compared as paths.
+        auto expected = a.target_text_for(kind, relative);
+        if (expected && (*expected == op.target_path.native() || path_compare::same_path(*expected, op.target_path)))
+            return TargetFit::Fits;
+        fit = TargetFit::OtherTarget;
+    }
+    return fit;
+}
+
+// The texts of the guard's refusals, in the order in which `check` comes to them.
+std::string settings_refusal(const PlannedOperation& op, const CoreError& settings_error) {
+    return "Cannot check " + paths::display(op.target_path) + " against the settings: " + settings_error.message();
+}
+
+std::string kind_refusal(const PlannedOperation& op) {
+    return "Item id " + op.item_id + " names no capability kind; refusing " + paths::display(op.target_path);
+}
+
+std::string mode_refusal(const PlannedOperation& op, CapabilityKind kind) {
+    return std::string(wire_name(op.kind)) + " is not how " + std::string(display_name(op.tool)) + " takes " +
+           std::string(wire_name(kind)) + " items; refusing " + paths::display(op.target_path);
+}
+
+std::string root_refusal(const PlannedOperation& op, CapabilityKind kind) {
+    return "Target root " + paths::display(op.target_root) + " is not the " + std::string(wire_name(kind)) +
+           " folder of " + std::string(display_name(op.tool));
+}
+
+std::string outside_root_refusal(const PlannedOperation& op) {
+    return "Target path " + paths::display(op.target_path) + " does not lie inside " + paths::display(op.target_root);
 }
 
 // Why a target reached through a link inside its root is refused: the
@@ -113,6 +186,26 @@
     }
     return "Target path " + paths::display(op.target_path) + " lies behind " + link + " inside " +
            paths::display(op.target_root) + "; an Apply acts on no path reached through a link in a tool's folder";
+}
+
+std::string library_place_refusal(const PlannedOperation& op) {
+    return "Target path " + paths::display(op.target_path) + " lies in the library, as " +
+           paths::display(op.target_root) +
+           " leads into it; an Apply writes and removes nothing of the library's through a tool's folder";
+}
+
+std::string target_refusal(const PlannedOperation& op) {
+    return "Target path " + paths::display(op.target_path) + " is not where " + std::string(display_name(op.tool)) +
+           " takes " + op.item_id;
+}
+
+std::string source_refusal(const fs::path& source) {
+    return "Source path " + paths::display(source) + " does not lie inside a library source";
+}
+
+std::string user_link_refusal(const PlannedOperation& op) {
+    return "The link at " + paths::display(op.target_path) +
+           " does not lead into a library source; it is left as it is";
 }
 
 }  // namespace
@@ -327,8 +420,7 @@
         if (item.kind != CapabilityKind::Rule || !wanted(desired, item.id)) continue;
         if (!scope.holds(item)) {
             refusals.push_back(RuleSyncError{*adapter.instructions, "unsafe_operation",
-                                             "Rule source is not inside a library source: " +
-                                                 paths::display(item.source_path)});
+                                             outside_library_reason("Rule source", item)});
             continue;
         }
         rules.push_back(&item);
@@ -336,10 +428,7 @@
     // The sync runs in spite of refusals: the accepted rules are written, and a refused one is
     // simply not among them.
     SyncRulesResult result = sync_rule_items(*adapter.instructions, rules);
-    // The refusals come first, then what the sync reported.
-    refusals.insert(refusals.end(), std::make_move_iterator(result.errors.begin()),
-                    std::make_move_iterator(result.errors.end()));
-    result.errors = std::move(refusals);
+    put_refusals_first(result.errors, std::move(refusals));
     return result;
 }
 
@@ -354,16 +443,13 @@
         if (item.kind == CapabilityKind::Hook && !scope.holds(item)) {
             if (wanted(desired, item.id))
                 refusals.push_back(HookSyncError{item.source_path, "unsafe_operation",
-                                                 "Hook source is not inside a library source: " +
-                                                     paths::display(item.source_path)});
+                                                 outside_library_reason("Hook source", item)});
             continue;
         }
         hooks.push_back(item);
     }
     SyncHooksResult result = sync_hooks(hooks, settings, tool, desired);
-    refusals.insert(refusals.end(), std::make_move_iterator(result.errors.begin()),
-                    std::make_move_iterator(result.errors.end()));
-    result.errors = std::move(refusals);
+    put_refusals_first(result.errors, std::move(refusals));
     return result;
 }
 
@@ -395,66 +481,30 @@
 // can be split, and the target must lie inside its root before the folders between them are looked
 // at.
 std::optional<ApplyError> OperationGuard::check(const PlannedOperation& op) const {
-    // Messages are built only for a refusal: most operations pass.
-    auto target = [&] { return paths::display(op.target_path); };
-    if (settings_error_)
-        return unsafe(op, "Cannot check " + target() + " against the settings: " + settings_error_->message());
+    // The texts come from functions of their own, called only for a refusal: most operations pass.
+    if (settings_error_) return unsafe(op, settings_refusal(op, *settings_error_));
 
     auto kind = kind_of_item_id(op.item_id);
-    if (!kind) return unsafe(op, "Item id " + op.item_id + " names no capability kind; refusing " + target());
-
-    auto mode = ResolvedAdapter::projection_mode_for(op.tool, *kind);
-    bool fits = false;
-    // An operation that is neither link nor copy, such as SkipConflict, leaves `fits` false and is
-    // refused. A plain managed copy must carry no transform; a converted Codex agent must carry
-    // its own, except on removal, where nothing is converted.
-    if (is_link_kind(op.kind)) fits = mode == ProjectionMode::Link;
-    if (is_copy_kind(op.kind))
-        fits = (mode == ProjectionMode::ManagedCopy && !op.content_transform) ||
-               (mode == ProjectionMode::CodexAgentToml &&
-                (op.content_transform == ContentTransform::CodexAgentToml || op.kind == K::RemoveManagedCopy));
-    if (!fits)
-        return unsafe(op, std::string(wire_name(op.kind)) + " is not how " + std::string(display_name(op.tool)) +
-                              " takes " + std::string(wire_name(*kind)) + " items; refusing " + target());
+    if (!kind) return unsafe(op, kind_refusal(op));
+    if (!fits_mode(op, *kind)) return unsafe(op, mode_refusal(op, *kind));
 
     // The target must be the very place the tool's adapter gives the
     // item, not merely some path inside the tool's folder.
     const std::string_view relative = std::string_view(op.item_id).substr(op.item_id.find(':') + 1);
-    bool root_ok = false;
-    bool target_ok = false;
-    // Root and target have to fit the same adapter: a target is compared only after that adapter's
-    // folder has matched the root. The settings' root together with a project's target therefore
-    // does not pass. The two flags are kept apart so that the messages below can tell a wrong root
-    // from a wrong target.
-    for (const ResolvedAdapter& a : scopes_[static_cast<std::size_t>(op.tool)]) {
-        const fs::path* folder = a.folder_for(*kind);
-        if (!folder || !path_compare::same_path(*folder, op.target_root)) continue;
-        root_ok = true;
-        // Mostly the very text; otherwise compared as paths.
-        auto expected = a.target_text_for(*kind, relative);
-        if (expected && (*expected == op.target_path.native() || path_compare::same_path(*expected, op.target_path)))
-            target_ok = true;
-    }
-    if (!root_ok)
-        return unsafe(op, "Target root " + paths::display(op.target_root) + " is not the " +
-                              std::string(wire_name(*kind)) + " folder of " + std::string(display_name(op.tool)));
-    if (!inside(op.target_root, op.target_path))
-        return unsafe(op, "Target path " + target() + " does not lie inside " + paths::display(op.target_root));
+    const TargetFit fit = target_fit(op, *kind, relative, scopes(op.tool));
+    if (fit == TargetFit::OtherRoot) return unsafe(op, root_refusal(op, *kind));
+    if (!inside(op.target_root, op.target_path)) return unsafe(op, outside_root_refusal(op));
     if (reaches_through_link(op.target_root, op.target_path)) return unsafe(op, behind_link_refusal(op));
     // The link check above covers the way from the root down to the target. A root that itself
     // leads into the library is caught here.
     if (library_->holds_place(op.target_path))
-        return unsafe(op, "Target path " + target() + " lies in the library, as " + paths::display(op.target_root) +
-                              " leads into it; an Apply writes and removes nothing of the library's through a "
-                              "tool's folder");
-    // Known since the loop but reported after the link and library checks, so a target that fails
-    // those as well gets the more specific message.
-    if (!target_ok)
-        return unsafe(op, "Target path " + target() + " is not where " + std::string(display_name(op.tool)) +
-                              " takes " + op.item_id);
+        return unsafe(op, library_place_refusal(op));
+    // Known from `fit` already but reported after the link and library checks, so a target that
+    // fails those as well gets the more specific message.
+    if (fit == TargetFit::OtherTarget) return unsafe(op, target_refusal(op));
 
     if (takes_source(op.kind) && op.source_path && !library_->holds_source(*kind, *op.source_path))
-        return unsafe(op, "Source path " + paths::display(*op.source_path) + " does not lie inside a library source");
+        return unsafe(op, source_refusal(*op.source_path));
     // Whatever the kind: a switch-off there removes the library's own files
     // as surely as a write replaces them.
     if (auto met = library_->item_at_target(*kind, relative, op.source_path, op.target_path))
@@ -463,7 +513,7 @@
     // A link of the user's gives way only to a take-over the user confirmed;
     // what it leads to is never touched.
     if ((op.kind == K::RemoveLink || op.kind == K::ReplaceLink) && !op.force && !may_take_link(op))
-        return unsafe(op, "The link at " + target() + " does not lead into a library source; it is left as it is");
+        return unsafe(op, user_link_refusal(op));
     return std::nullopt;
 }
 
